The IVtImage member table is only correct if every row agrees with the method it describes: slot number, parameter count, VARTYPEs and in/out flags. Today these are matched by hand, and the compiler accepts a row that contradicts the interface. Such a slip shows up only at run time, as a wrong argument or a result written through the wrong type.

Please make the build fail when a row's slot, count, or any counted parameter's type or direction differs from the method's signature in IVtImage. The table's contents and what callers receive must stay as they are.

The table is data about an interface that the compiler already knows, yet the two are never compared. The file's opening comment admits it: row, parameter list and call must be kept in step by hand. A row holds a count, a bare pointer to a parameter list and a slot number, and each of these can be wrong without any complaint from the compiler. Since kMembers is declared const and nothing examines it during compilation, a mistake travels into whatever reads the rows.

Those readers are numerous. TableInvoke converts arguments to the declared types and places the retval by these rows, and the type library text is produced from them too. A wrong VARTYPE is therefore worse than a documentation error. Out casts a void pointer with static_cast, so if the list announces one type and the method writes another, the write goes through a pointer of the wrong type.

The first row makes a good example. It has a count of 1, slot 7 and the list kGetBstr, whose single entry is VT_BSTR with kRetval. Suppose someone changes that entry to VT_I4. The present code still compiles, because the row's function goes on asking for Out&lt;BSTR&gt; and get_ServerName still takes a BSTR pointer. The description now promises a 32-bit integer while the method stores a pointer.

The signature in IVtImage is the natural reference, because it fixes both the number of parameters and their C++ types. I can let the compiler deduce the argument types from a pointer to member function and hold each one against the matching list entry. That requires a small mapping from C++ types to VARTYPEs, called kVarType: BSTR, uint16_t, int32_t, VARIANT_BOOL and VARIANT. Any other type yields VT_EMPTY, which serves as the marker for no direct mapping.

Direction needs some care, because BSTR is itself a pointer. Treating every pointer as an out parameter would misread each text input. ParamMatches therefore looks the type up as it stands first, and a hit means an in parameter that must carry exactly kIn. Only when that fails does it strip one pointer level and look again. BSTR is thus an input, whereas BSTR* is a result of type VT_BSTR. If the stripped type is unknown as well, a static_assert stops the build, so a new kind of parameter cannot slip past unmapped.

For results I also check which flag is used. In this table a result pointer in the last position is the return value, and an earlier one is a plain out parameter. The expected flags are accordingly kRetval when the position is the last one in the row's count, and kOut otherwise. This is a convention of the table rather than a law of COM, so I state it in a comment where a future author who wants something else will find it.

RowMatches puts these pieces together for one row: the slot must be the expected one, the count must equal the number of arguments, and then each entry is compared in turn. The count is tested before any entry is read, so a method without parameters never touches its list pointer. If the count is right but the list is too short, the comparison reads past the array, which is not allowed in a constant expression, and the build stops there too.

FirstBadSlot walks the whole table. It receives the methods in the declaration order of IVtImage, starts at slot 7 and moves up by one after each matching row. It returns the slot of the first row that disagrees, or 0 when they all agree. I prefer this to a plain bool because the returned number identifies the row, and compilers probably print it when the static_assert fails. A separate assertion demands as many methods as rows, so a row added without its method is refused.

Under the new lines the unchanged first row gives VT_BSTR, kRetval, count 1 and slot 7, all as expected, and the walk continues to slot 8. With the entry altered to VT_I4, ParamMatches finds that BSTR* has no direct mapping, strips it to BSTR, expects VT_BSTR and returns false, so FirstBadSlot gives 7 and the assertion fails. If instead the put row at slot 8 declared a count of 2, it would compile today, whereas the new check compares 2 with the single argument of put_ServerName and yields 8.

Another solution would be to generate each row's call from the method pointer and drop the handwritten functions. That would remove more opportunities for error, but it would rewrite every row and alter the code that runs on each Invoke. Comparing at compile time leaves the rows alone and costs nothing at run time. The one alteration to the table itself is that kMembers becomes constexpr, which should work since its functions capture nothing and its lists are constexpr already. Its elements were const before, so kInterface takes it as it did.

Some things stay with the author, and the comments should say so honestly. The check cannot see inside a row's function, so a call that names the wrong method or picks the wrong index in the frame still compiles if the types allow it. A list with additional entries past the count also goes unnoticed, because the row keeps only a pointer. The method list itself has to follow the interface by hand, since the language offers no portable way to ask for a vtable slot. The comment above Out needs rewording as well, because the VARTYPE is now held to the method's type even though the cast is as blind as before.

A run-time test would add little here, because the assertions are evaluated on every build of this source. The existing com_test already produces the type library text from the same table, and it should give the same text since no row changes. To convince myself that the check works, I would temporarily break one type, one flag, one count and one slot, and confirm that each of them stops compilation.

@@ -3,10 +3,15 @@
  * list, a vtable slot and a small function that makes the call. That function gets the object and
  * a VtCallFrame, takes inputs from in and result pointers from out, and so gives every member the
  * same call shape. The rows feed the interface, class and library descriptions at the end, which
- * the two accessors return. Row, parameter list and call must be kept in step by hand, as the
- * compiler does not compare them.
+ * the two accessors return. The checks after the rows compare slot, count and parameter list with
+ * the signatures in IVtImage while compiling. That each function calls the right method with the
+ * right indexes is still up to the author.
  */
 #include "component/vtimage/members.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "component/vtimage/vt_image_iface.h"
 
@@ -21,6 +26,21 @@
 // A return value is also an out parameter, so both flags are set and the description file shows
 // "out,retval".
 constexpr uint16_t kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// The VARTYPE that a C++ parameter type of IVtImage calls for. VT_EMPTY means that the type has no
+// mapping of its own, as is the case for result pointers.
+template <typename T>
+constexpr VARTYPE kVarType = VT_EMPTY;
+template <>
+constexpr VARTYPE kVarType<BSTR> = VT_BSTR;
+template <>
+constexpr VARTYPE kVarType<uint16_t> = VT_UI2;
+template <>
+constexpr VARTYPE kVarType<int32_t> = VT_I4;
+template <>
+constexpr VARTYPE kVarType<VARIANT_BOOL> = VT_BOOL;
+template <>
+constexpr VARTYPE kVarType<VARIANT> = VT_VARIANT;
 
 constexpr VtParamDesc kGetBstr[] = {{u"pVal", VT_BSTR, kRetval}};
 constexpr VtParamDesc kPutBstr[] = {{u"newVal", VT_BSTR, kIn}};
@@ -47,8 +67,9 @@
                                        {u"base64", VT_VARIANT, kOut},
                                        {u"retVal", VT_I4, kRetval}};
 
-// Here i is the position in the whole parameter list, not among the out parameters. T must fit the
-// VARTYPE listed there, since the cast checks nothing.
+// Here i is the position in the whole parameter list, not among the out parameters. The cast checks
+// nothing: T has to be the type the method writes at that position, and the checks after the rows
+// compare the listed VARTYPE with that type.
 template <typename T>
 T* Out(VtCallFrame* f, int i) {
   return static_cast<T*>(f->out[i]);
@@ -57,8 +78,8 @@
 // The get and put of a property share one DISPID and differ in kind. The third field must equal
 // the length of the parameter list, because Params loops by it. Slots begin at 7 since a dual
 // interface has 0 to 6 taken by the three IUnknown and four IDispatch methods; they have to follow
-// the declaration order of IVtImage.
-const VtMemberDesc kMembers[] = {
+// the declaration order of IVtImage. The table is constexpr so that the checks below can read it.
+constexpr VtMemberDesc kMembers[] = {
     {1, INVOKE_PROPERTYGET, 1, u"ServerName", u"속성 ServerName", kGetBstr, 7,
      [](IUnknown* s, VtCallFrame* f) { return Self(s)->get_ServerName(Out<BSTR>(f, 0)); }},
     {1, INVOKE_PROPERTYPUT, 1, u"ServerName", u"속성 ServerName", kPutBstr, 8,
@@ -112,6 +133,50 @@
      }},
 };
 
+// Compares entry i of a row's parameter list with the C++ type at that position. BSTR is itself a
+// pointer, so the type is looked up as it stands before it is taken for a result pointer. In this
+// table a result in the last position is the return value, and an earlier one a plain out.
+template <typename T>
+constexpr bool ParamMatches(const VtMemberDesc& m, size_t i) {
+  const VtParamDesc& p = m.params[i];
+  if constexpr (kVarType<T> != VT_EMPTY) {
+    return p.vt == kVarType<T> && p.flags == kIn;
+  } else {
+    using Result = std::remove_pointer_t<T>;
+    static_assert(kVarType<Result> != VT_EMPTY, "parameter type without a VARTYPE");
+    return p.vt == kVarType<Result> && p.flags == (i + 1 == m.cParams ? kRetval : kOut);
+  }
+}
+
+// A list shorter than the count stops the build, but entries past the count go unnoticed.
+template <typename... Args>
+constexpr bool RowMatches(const VtMemberDesc& m, uint32_t slot, HRESULT (IVtImage::*)(Args...)) {
+  [[maybe_unused]] size_t i = 0;
+  return m.vtableSlot == slot && m.cParams == sizeof...(Args) &&
+         (ParamMatches<Args>(m, i++) && ...);
+}
+
+// Takes the methods in the declaration order of IVtImage and returns the slot of the first row
+// that differs from its method, or 0 when all rows match.
+template <typename... Methods>
+constexpr uint32_t FirstBadSlot(Methods... methods) {
+  static_assert(sizeof...(Methods) == std::size(kMembers), "each row needs its method here");
+  constexpr uint32_t kFirstSlot = 7;
+  uint32_t slot = kFirstSlot;
+  const bool all =
+      ((RowMatches(kMembers[slot - kFirstSlot], slot, methods) && ++slot != 0) && ...);
+  return all ? 0 : slot;
+}
+static_assert(
+    FirstBadSlot(&IVtImage::get_ServerName, &IVtImage::put_ServerName, &IVtImage::get_ServerPort,
+                 &IVtImage::put_ServerPort, &IVtImage::get_ServerTimeout,
+                 &IVtImage::put_ServerTimeout, &IVtImage::get_SaveMetadata,
+                 &IVtImage::put_SaveMetadata, &IVtImage::LoadFromLocal, &IVtImage::LoadFromServer,
+                 &IVtImage::LoadFromCaptureUrl, &IVtImage::AddCommand, &IVtImage::ResetCommand,
+                 &IVtImage::SaveToLocal, &IVtImage::SaveToBlob, &IVtImage::SaveToBase64,
+                 &IVtImage::SaveToServer) == 0,
+    "a row of kMembers differs from its method in IVtImage");
+
 // These definitions build on one another by address, so each must come after the ones it names.
 const VtInterfaceDesc kInterface = {&IID_IVtImage, u"IVtImage", u"IVtImage 인터페이스", kMembers};
 const VtCoclassDesc kCoclass = {&CLSID_VtImage, u"VtImage", u"VtImage Class", &kInterface};
